When LoadMesh or LoadAnimation fails, the textures that the model had already brought in stay in the shared texture table. They use up entries for a model that does not exist, and SetTextureTransparency returns 1 for their names as if they were in use.

A failed load should leave the texture table as it found it. SetTextureTransparency should then return 0 for a name that only the failed model asked for, and a later load of that name should read the bitmap again. Successful loads should fill the table in the same order as today, with the same log messages.

LoadTextureEntry does two jobs in one step. It produces a texture for the parser, and it claims an entry of the shared table for that texture straight away. The parser calls it while the model is still being read, so at that moment nobody knows whether the model will load. When the model then fails, LoadMesh or LoadAnimation logs the failure and returns 0, and nothing takes back the entries that the callback has claimed.

The present comment says that an entry is claimed after the load has succeeded, but that means the load of the bitmap, not of the model. A texture that cannot be read leaves its entry free. A readable texture of an unreadable model does not. The cause is therefore the moment of the claim, and that moment is what has to move.

LoadMesh can fail in two ways after textures have been requested. The parser can reject the data part of the way through, or CreateMesh can return null, which its header documents for a builder that holds no face. LoadAnimation has only the first kind of failure, because after a successful parse it just names the frames and returns 1.

Take an empty table and a model that names red.bmp and blue.bmp, both readable, and then turns out to be broken. Today the callback puts red.bmp in entry 0 and blue.bmp in entry 1, and LoadMesh returns 0. SetTextureTransparency for red.bmp then answers 1 although no mesh has that texture, and the first new texture of the next model goes into entry 2. The table has 256 entries, so repeated failures with different names eat into a fixed budget, and a later, perfectly good model may end up without its textures.

The remedy is to keep new textures outside the table until the model is complete. I give each load a small object, TextureBatch, that hands textures to the parser and holds the new ones in waiting_. Its Commit moves them into the table, and LoadMesh and LoadAnimation call it only on their success paths. A failing path needs no code of its own: it returns without Commit, and the batch goes out of scope with its references.

The other way would be to keep claiming entries at once and clear them again on failure. That needs a record of which entries this load took, and a cleanup on every failing return, present and future. Forgetting the cleanup would bring the problem back silently. Forgetting Commit would show at once, because no texture of the model would be shared. Waiting also means that the table never holds a half-finished state.

I also considered reclaiming entries whose texture has no other owner once the table is full. That would change what a full table does for successful loads as well, and it would still let SetTextureTransparency answer 1 for leftovers until the table fills up. It is a different policy, and this problem does not need it.

TextureLoader is a std::function, so the parser can be given a lambda that captures the batch. I make the lambda in Loader instead of turning the class itself into a callable, because std::function copies its target. A copied batch would collect textures that the caller's batch never receives. The lambda holds a pointer to the batch, which is safe as long as the parser does not keep the loader after it returns. In LoadMesh I declare the batch before the builder, so that it also outlives the builder.

The check for a full table has to take the waiting textures into account. Today the callback looks for a free entry before it reads the bitmap, and I keep that order. Load counts the free entries and refuses when the count is not greater than the size of waiting_. With one free entry and a model that has two new textures, the first request sees one free entry and no waiting texture, so it loads. The second sees one free entry and one waiting texture, so it logs the same message as today and returns null. The present code gives the same result, since the first texture claims the last entry and the second finds none.

Because of that check, Commit always finds an entry for each waiting texture. It walks the table from the front and fills free entries in the order in which the textures were loaded, so after a successful load each texture sits where the immediate claim would have put it. It takes the entry's name from the texture's own name, which Load sets to the requested string, and snprintf cuts it to the size of the entry as before.

Name sharing has to keep working within a load too. A texture that an earlier model brought in is still found in the table by strcmp and returned as the same object. Load additionally looks through waiting_. The loader's contract says that it is asked once per distinct name in a load, so this second search should rarely find anything, but it keeps the rule of one texture per name independent of that promise. The flag loadFromResource keeps its role: both functions set it before parsing, and Load reads it to choose between a file and a resource.

In the example, the broken model now leaves red.bmp and blue.bmp in waiting_ only. LoadMesh returns 0, SetTextureTransparency for red.bmp returns 0, and the first new texture of the next model goes into entry 0. If that next model also names red.bmp, the bitmap is read again, whereas today the leftover object would be reused. That extra read follows only a failure, which seems a fair price. A failed LoadAnimation may leave frames under parent that still hold such textures; shared ownership keeps those alive until the caller disposes of the frames.

For callers the successful path does not change. The title scene, for instance, sets transparency for all textures by passing a null name, and textures of models that have loaded are in the table by the time LoadMesh returns. The comment in SetTextureTransparency tells callers to call it after the mesh load. I make it say that the load must have succeeded, since that is now the condition for a name to be there.

A test should load a model that names a readable bitmap but cannot be completed, for example one without any face, and expect LoadMesh to return 0 and SetTextureTransparency to return 0 for the bitmap's name. It should then load a good model with the same bitmap and expect 1 from both calls. A second case should first load a good model that uses the bitmap, then let another model with the same bitmap fail, and still expect 1 for the name, because a failure must not take away what an earlier load put in. The same pair of cases is worth having for LoadAnimation with truncated data, once it is checked that the parser requests the texture before it reaches the damage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "platform/files.h"
@@ -17,45 +18,70 @@
 
 namespace {
 
-// The texture loader: looks the name up, or loads it into the first free entry.
-std::shared_ptr<Texture> LoadTextureEntry(const std::string& name) {
-    auto& st = State();
-    // The match is exact, case included. A hit returns the shared texture, so a transparency
-    // change shows on every mesh that uses that name.
-    for (auto& e : st.textureTable)
-        if (e.name[0] != '\0' && std::strcmp(e.name, name.c_str()) == 0) return e.texture;
-    // The free entry is found before loading, so a full table fails without reading the bitmap.
-    scene_detail::TextureEntry* free = nullptr;
-    for (auto& e : st.textureTable)
-        if (e.name[0] == '\0') {
-            free = &e;
-            break;
-        }
-    if (free == nullptr) {
-        DebugLog("これ以上テクスチャがロードできません\n");
-        return nullptr;
-    }
-    std::shared_ptr<Texture> tex;
-    // The loader callback receives just a name, so LoadMesh and LoadAnimation set this flag before
-    // they parse. Textures thus come from the same kind of source as the model.
-    if (st.loadFromResource == 0) {
-        // The name as the file writes it, from the current directory.
-        tex = LoadBmpTexture(name.c_str());
-    } else {
-        Resource r = FindResource(name.c_str());
-        if (r.data != nullptr) tex = LoadBmpTextureFromMemory(r.data, r.size);
-    }
-    if (!tex) {
-        DebugLog("TEXTURE[%s]のロードに失敗しました\n", name.c_str());
-        return nullptr;
-    }
-    tex->name = name;
-    // The entry is claimed after the load has succeeded. A failed texture leaves it free, and the
-    // next request for that name tries again.
-    std::snprintf(free->name, sizeof free->name, "%s", name.c_str());
-    free->texture = tex;
-    return tex;
-}
+// The textures of one model load. New ones wait here until Commit, which LoadMesh and LoadAnimation
+// call once the model is complete. A load that fails returns without Commit and so leaves the
+// shared table as it was.
+class TextureBatch {
+public:
+    // The callback for the parser. It refers to this batch, which must outlive the parse.
+    TextureLoader Loader() {
+        return [this](const std::string& name) { return Load(name); };
+    }
+
+    // Puts the waiting textures into the free entries from the front, in the order of loading.
+    // Load has checked that there is an entry for each of them.
+    void Commit() {
+        auto next = waiting_.begin();
+        for (auto& e : State().textureTable) {
+            if (next == waiting_.end()) break;
+            if (e.name[0] != '\0') continue;
+            std::snprintf(e.name, sizeof e.name, "%s", (*next)->name.c_str());
+            e.texture = *next;
+            ++next;
+        }
+        waiting_.clear();
+    }
+
+private:
+    // Looks the name up in the table and among the waiting textures, or loads it.
+    std::shared_ptr<Texture> Load(const std::string& name) {
+        auto& st = State();
+        // The match is exact, case included. A hit returns the shared texture, so a transparency
+        // change shows on every mesh that uses that name.
+        for (auto& e : st.textureTable)
+            if (e.name[0] != '\0' && std::strcmp(e.name, name.c_str()) == 0) return e.texture;
+        for (auto& t : waiting_)
+            if (t->name == name) return t;
+        // Each waiting texture will take a free entry. The check comes before loading, so a full
+        // table fails without reading the bitmap.
+        size_t free = 0;
+        for (auto& e : st.textureTable)
+            if (e.name[0] == '\0') ++free;
+        if (free <= waiting_.size()) {
+            DebugLog("これ以上テクスチャがロードできません\n");
+            return nullptr;
+        }
+        std::shared_ptr<Texture> tex;
+        // LoadMesh and LoadAnimation set this flag before they parse. Textures thus come from the
+        // same kind of source as the model.
+        if (st.loadFromResource == 0) {
+            // The name as the file writes it, from the current directory.
+            tex = LoadBmpTexture(name.c_str());
+        } else {
+            Resource r = FindResource(name.c_str());
+            if (r.data != nullptr) tex = LoadBmpTextureFromMemory(r.data, r.size);
+        }
+        if (!tex) {
+            DebugLog("TEXTURE[%s]のロードに失敗しました\n", name.c_str());
+            return nullptr;
+        }
+        tex->name = name;
+        waiting_.push_back(tex);
+        return tex;
+    }
+
+    std::vector<std::shared_ptr<Texture>> waiting_;
+};
 
 // Joins the data directory and the name with a backslash; snprintf cuts the result at 599
 // characters.
@@ -88,17 +114,18 @@
     // This quality value unloads the slot: the reset above is the whole job and counts as success.
     if (quality == kRenderEmptySlot) return 1;
     if (name == nullptr) name = "";
+    TextureBatch textures;
     MeshBuilder builder;
     bool loaded;
     // A dot anywhere in the name selects a file in the data folder; a name without one is looked
     // up as a program resource.
     if (std::strchr(name, '.') != nullptr) {
         st.loadFromResource = 0;
-        loaded = builder.LoadFile(DataPath(name).c_str(), LoadTextureEntry);
+        loaded = builder.LoadFile(DataPath(name).c_str(), textures.Loader());
     } else {
         st.loadFromResource = 1;
         Resource r = FindResource(name);
-        loaded = r.data != nullptr && builder.LoadMemory(r.data, r.size, LoadTextureEntry);
+        loaded = r.data != nullptr && builder.LoadMemory(r.data, r.size, textures.Loader());
     }
     if (!loaded) {
         DebugLog("X[%s]のオープンに失敗しました\n", name);
@@ -116,6 +143,8 @@
         DebugLog("メッシュの作成に失敗しました\n");
         return 0;
     }
+    // Nothing can fail any more, so the new textures become shared.
+    textures.Commit();
     return 1;
 }
 
@@ -138,7 +167,8 @@
                 e.texture->transparentArgb = transparentArgb;
             }
             // The loader looks a name up before adding it, so a name has one entry and the search
-            // ends here. A name that isn't loaded yet gives 0, so call this after the mesh load.
+            // ends here. Textures enter the table when their model has loaded; a name that isn't
+            // there gives 0, so call this after a mesh load that succeeded.
             return 1;
         }
     return 0;
@@ -158,22 +188,25 @@
 int LoadAnimation(const char* name, AnimationSet* set, Frame* parent) {
     if (!scene_detail::SceneUsable() || name == nullptr || parent == nullptr) return 0;
     auto& st = State();
+    TextureBatch textures;
     std::string error;
     bool loaded;
     if (std::strchr(name, '.') != nullptr) {
         st.loadFromResource = 0;
-        loaded = LoadFrameHierarchyFile(DataPath(name).c_str(), parent, set, LoadTextureEntry, st.renderQuality, &error);
+        loaded = LoadFrameHierarchyFile(DataPath(name).c_str(), parent, set, textures.Loader(),
+                                        st.renderQuality, &error);
     } else {
         st.loadFromResource = 1;
         Resource r = FindResource(name);
         loaded = r.data != nullptr &&
-                 LoadFrameHierarchy(r.data, r.size, parent, set, LoadTextureEntry, st.renderQuality, &error);
+                 LoadFrameHierarchy(r.data, r.size, parent, set, textures.Loader(), st.renderQuality, &error);
     }
     if (!loaded) {
         DebugLog("X[%s]のオープンに失敗しました\n", name);
         if (!error.empty()) DebugLog("X[%s]: %s\n", name, error.c_str());
         return 0;
     }
+    textures.Commit();
     // Renames parent itself as well as the frames loaded below it.
     NameFrames(parent);
     return 1;
